When a thread ends, the blocks still in its cache are lost. No other thread can reach them, and the recovery that runs when malloc fails covers just the calling thread's cache and the depot. A run that starts and ends many threads under an address-space limit can therefore run out of memory that the heap alone would have served. An ending thread should give its cached blocks back to the heap and leave the depot as it is. A thread for which this cannot be arranged should not cache blocks.

The cache is a plain `thread_local thread_cache`, a struct of arrays with nothing that runs when the thread ends. Its storage disappears with the thread, but the blocks its `head` lists point to are still allocated as far as malloc knows. Nothing else holds a pointer to them, so they stay allocated until the process exits.

`flush` does not help, because it walks the `cache` of the thread that calls it and then the depot. The file comment promises that the cache never makes a run short of memory that the heap alone would have served, and blocks left by an ended thread break that promise. With a few long-lived workers the loss is small and happens once. With threads that come and go it adds up, because each of them can leave blocks behind in many size classes.

Take a worker that deletes three blocks of one class `c`, with `most_cached` well above three, and then ends. Today `give` links them into `cache.head[c]` and `cache.count[c]` reaches 3, which is too few to send a batch to the depot. After the thread ends, those three blocks are unreachable, and a later `flush` in another thread misses them. With the new code the first of the three deletes also registers the thread. When the thread ends, `end_thread` frees all three, leaving `cache.head[c]` null and `cache.count[c]` 0.

For the hook I choose a pthread key with a destructor over a `thread_local` object with one. Registering such an object happens on the thread's first use of it, may need memory of its own, and gives the caller no way to handle a failure, which is awkward inside an allocator meant for tight address space. `pthread_setspecific` reports failure instead. On glibc, key destructors also probably run after those of `thread_local` objects, so blocks that those objects free are covered too. The file already depends on pthread, so no new header is needed.

Calling the whole `flush` from the hook would be the shortest route, but it would also empty the depot each time a thread ends, and the remaining threads would have to take the heap's locks again to refill it. I therefore split the first half out as `flush_cache`, and `flush` calls it before it takes `depot_lock`, so the path for a failed malloc works in the same order as before. I also considered handing the ending thread's blocks to the depot. The depot accepts only whole batches, however, so the leftovers would need separate handling, and freeing everything is simpler.

Destructors of other keys may still delete blocks after `end_thread` has run. For that reason it clears `watched`, so the next cached block registers the thread again and the destructor runs in a further round. POSIX allows a limited number of rounds, so a destructor that keeps freeing past that limit could still leave a few blocks behind, but that is no worse than today. If the key cannot be created or set, `watch_end` returns false: `give` frees the block directly and `take` calls `malloc(n)`, so the thread works without a cache rather than leaking one.

Both places where blocks enter a cache need the check. In `give` it comes just before the block is linked in. In `take` it is needed only where the list is empty and a batch may come from the depot, because a non-empty list means the thread is already registered. The common path of `take` therefore gains no work, and `give` gains a test of one thread-local flag. The key is created during static initialisation, which comes before main switches the cache on.

A test should switch the cache on, then repeatedly start and join threads that each delete a handful of blocks, and check that the heap's in-use total levels off instead of growing with the number of threads. A second case should have another key's destructor delete a block, to pin down the repeated registration. It is also worth checking that a batch in the depot survives the end of the thread that put it there.

@@ -19,7 +19,9 @@
 //    blocks' first two words (the smallest block has room for three);
 //  - when malloc fails, every cached block this thread can reach (its own and the depot's)
 //    goes back to the heap before the new-handler is asked, so the cache never makes a run
-//    short of memory that the heap alone would have served.
+//    short of memory that the heap alone would have served;
+//  - a thread that ends gives the blocks in its cache back to the heap, since no other thread
+//    can reach them; a thread for which that cannot be arranged caches nothing.
 // Off until main switches it on, before any thread but the first starts; never in the
 // sanitizer builds, whose own allocator must see every allocation.
 #include <malloc.h>
@@ -52,6 +54,7 @@
 struct thread_cache {
     block* head[classes];
     int count[classes];
+    bool watched;  // end_thread will run when this thread ends
 };
 thread_local thread_cache cache;
 
@@ -64,8 +67,8 @@
     return chunk < smallest_chunk ? smallest_chunk : chunk;
 }
 
-// Gives every block of this thread's cache and of the depot back to the heap.
-void flush()
+// Gives every block of this thread's cache back to the heap.
+void flush_cache()
 {
     for (size_t c = 0; c < classes; ++c) {
         for (block* b = cache.head[c]; b != nullptr;) {
@@ -76,6 +79,31 @@
         cache.head[c] = nullptr;
         cache.count[c] = 0;
     }
+}
+
+// Runs as a thread ends. The destructor of another key may still free blocks after this: the
+// first one cached then sets the key again, so that this runs in the next round as well.
+void end_thread(void*)
+{
+    flush_cache();
+    cache.watched = false;
+}
+
+pthread_key_t end_key;
+const bool end_key_made = pthread_key_create(&end_key, end_thread) == 0;
+
+// Whether this thread may cache blocks: only if end_thread will run for it.
+bool watch_end()
+{
+    if (!cache.watched)
+        cache.watched = end_key_made && pthread_setspecific(end_key, &cache) == 0;
+    return cache.watched;
+}
+
+// Gives every block of this thread's cache and of the depot back to the heap.
+void flush()
+{
+    flush_cache();
     pthread_mutex_lock(&depot_lock);
     for (size_t c = 0; c < classes; ++c) {
         for (block* first = depot[c]; first != nullptr;) {
@@ -99,6 +127,7 @@
     if (chunk > largest_chunk) return malloc(n);
     size_t c = chunk / granule;
     if (cache.head[c] == nullptr) {
+        if (!watch_end()) return malloc(n);
         pthread_mutex_lock(&depot_lock);
         block* first = depot[c];
         if (first != nullptr) depot[c] = first->next_batch;
@@ -127,6 +156,10 @@
         return;
     }
     size_t c = chunk / granule;
+    if (!watch_end()) {
+        free(p);
+        return;
+    }
     auto* b = static_cast<block*>(p);
     b->next = cache.head[c];
     cache.head[c] = b;
